The cross-order tests only do something when MV_CROSS_DIR names a folder shared with a host of the other byte order. On an ordinary run they skip, so a mistake in reading reversed ints, numbers or instructions stays unseen here until both kinds of host are set up.

The suite should also load, compare and run a chunk of the other byte order on a single host, with no shared folder, and check there what this host dumps. The host-to-host tests keep their names, their files, their checks and their skip. A host's dump should also be compared byte for byte on the host that writes it.

The `CrossOrder` fixture reads `MV_CROSS_DIR` in `SetUp` and calls `GTEST_SKIP` when the variable is missing or empty. Its tests inherit that, so on a machine with no partner host they report a skip and check nothing. The header comment says so plainly: without the variable there is no other host. That is true of the dump files, but it is not true of the thing most worth testing, which is how the loader treats a chunk of the opposite byte order.

The file already has what it needs to do better. `Assembled` takes an `mvasm::ByteOrder` and returns the bytes of `kListing` in that order, on whatever host it runs. The loading test even states that the other host's dump is exactly what the assembler makes in that order, and checks it with `EXPECT_EQ`. So the foreign chunk can be made locally, and by that existing check it is the same byte sequence that a partner host would have delivered through the folder.

Take a little-endian host with `MV_CROSS_DIR` unset. At present `SetUp` skips, and no foreign byte reaches `vm_test_LoadBytes` from these tests. With the new tests, `kForeignOrder` is `Big` there, because `kHostBig` is false. `Assembled(kForeignOrder)` gives a chunk whose byte 4 must be 0, and that chunk is loaded three times, compared, dumped and run. On a big-endian host the same test asks for `Little` and expects a 1 in byte 4.

The checks themselves should not exist twice. The loop over block sizes compares prototypes, dumps again and runs, and all of that applies equally to a chunk from a file and to one from the assembler. I move it into a member function, `ExpectLoadsAndRuns`, on a small shared fixture. It has to be a member because it uses `L`, `output` and `CallTop` from `ExecFixture`. The size check and the check of byte 4 go with it, since they are also about any foreign chunk.

The skip is the reason for two fixtures rather than one. If I put the new tests into `CrossOrder`, its `SetUp` would skip them as well. Dropping the skip from `SetUp` and repeating it in each host-to-host test would work, but it makes it easy for a later test to forget it. So `CrossOrder` keeps its name and its skip, and `CrossOrderAssembled` derives from the shared fixture with no condition at all. `CrossOrder::SetUp` now calls the `SetUp` of its direct base, which it inherits from `ExecFixture`.

Another way would be to let `CrossOrder` fall back to a temporary folder and write an assembled chunk there under the other host's file name. I reject that. A file that claims to be the other host's dump but was made locally would let the loading test pass when the real partner never ran. The current failure text, that the file is missing because the other host's suite writes it, is valuable on a cross run and must stay honest.

The single-host tests do not replace the cross run. They prove that the loader accepts the assembler's idea of the foreign order. Only the shared folder proves that a real writer on a real host of that order produces those bytes. That is why the loading test keeps its comparison of `foreign` with `Assembled(kForeignOrder)` before it hands the bytes to the shared checks, and why the header comment now describes both groups.

One trap is a test that passes for the wrong reason. If the assembler ignored the requested order, the supposedly foreign chunk would be a native one and would load without any reversal. The byte 4 check catches most of that, but a chunk could carry a foreign marker over native contents in some mixed-up state. I therefore also expect the foreign bytes to differ from the native ones. It is a coarse check, and the later prototype comparison does the fine work.

The block sizes stay 0, 1 and 7, where 0 hands out the whole vector at once. With 1, each byte of a reversed eight-byte number arrives in its own block. With 7, no eight-byte number fits inside one block, so every one of them is assembled from at least two. These are the cases where a loader that reverses in place, or reverses only the part it has so far, would go wrong. There is no need for more sizes to serve this purpose.

In the shared function I assemble the native chunk once and use it for both the comparison load and the expected dump. Besides saving repeated assembly, this matters a little for lifetime: the block reader borrows the vector it reads from, so a named local that outlives each load is the clearest form. The caller's `foreign` vector is passed by const reference and outlives the call in the same way.

The writer deserves a check on a single host too. `WritesThisHostsDump` looks at the length and byte 4 of the dump and then runs it, but it does not compare the rest with anything. If a line number or a local's name were dumped wrongly, the program would probably still run, and the mistake would surface first in the other host's comparison. Comparing the dump with the native assembly there puts the failure on the host that caused it.

That comparison is safe to demand. The other host already requires the same dump to equal the assembler's output in the writer's order, and `Native` is that order on the writing host. Because `WritesThisHostsDump` still needs the folder, `CrossOrderAssembled` gets its own dump test that makes the same comparison anywhere. It also asks `vm_test_Dump` for the status, so a dump that stops early is reported as such and not only as a difference in bytes.

The last new test runs foreign, native and foreign chunks one after another in one `VMState`. The shared checks load both kinds but only ever run the foreign one, so nothing there shows that a native chunk still runs after a foreign one has been loaded and run. `CallTop` takes the thread back to its base each time, and `output` is cleared before each run, so each pass is compared with `kRecorded` on its own. A `SCOPED_TRACE` tells which kind failed.

What the tests pin down together is this: a foreign chunk becomes the same prototypes as a native one, dumps as this host's own bytes and records the same values, whether it comes from the assembler or from another machine. Nothing about the shared folder changes. The `CrossOrder` names stay, the skip message stays, and a run without the variable still shows those two tests as skipped, now next to three that really execute.

@@ -1,7 +1,9 @@
 // Chunks that the writer dumped on a host of one byte order load and run on a host of the other.
 // tools/ppc/run.sh runs this suite on both kinds of host and names their shared folder in
 // MV_CROSS_DIR: each host writes its own dump there ("big.mvb" or "little.mvb") and loads the
-// other one's. Without MV_CROSS_DIR there is no other host, and these tests skip.
+// other one's. Without MV_CROSS_DIR there is no other host, and the CrossOrder tests skip.
+// The CrossOrderAssembled tests need no other host: the assembler writes the same program in
+// either byte order, so they load and run a foreign chunk wherever the suite runs.
 #include <bit>
 #include <cstdlib>
 #include <fstream>
@@ -89,13 +91,23 @@
 
 std::string OrderName(bool big) { return big ? "big" : "little"; }
 
-class CrossOrder : public ExecFixture {
+// What a chunk of the other byte order has to pass, wherever it came from.
+class ForeignOrderFixture : public ExecFixture {
+protected:
+    void ExpectLoadsAndRuns(const std::vector<uint8_t> &foreign);
+};
+
+// The foreign chunk comes from this host's assembler.
+class CrossOrderAssembled : public ForeignOrderFixture {};
+
+// The foreign chunk comes from the other host, through the shared folder.
+class CrossOrder : public ForeignOrderFixture {
 protected:
     std::string dir;
 
     void SetUp() override
     {
-        ExecFixture::SetUp();
+        ForeignOrderFixture::SetUp();
         const char *d = std::getenv("MV_CROSS_DIR");
         if (d == nullptr || *d == 0)
             GTEST_SKIP() << "MV_CROSS_DIR names no folder shared with a host of the other byte order";
@@ -112,12 +124,40 @@
     return mvasm::AssembleOrThrow(vm_test_ExpandListing(kListing), o).bytes;
 }
 
+// The byte order of the other kind of host.
+constexpr mvasm::ByteOrder kForeignOrder = kHostBig ? mvasm::ByteOrder::Little : mvasm::ByteOrder::Big;
+
+// Holds the foreign chunk against this host's own: the same prototypes once loaded, the same
+// bytes when dumped again, and the same records when run.
+void ForeignOrderFixture::ExpectLoadsAndRuns(const std::vector<uint8_t> &foreign)
+{
+    ASSERT_GT(foreign.size(), 21u);
+    EXPECT_EQ(foreign[4], kHostBig ? 1 : 0);
+    const std::vector<uint8_t> native = Assembled(mvasm::ByteOrder::Native);
+
+    // Small blocks put block ends inside reversed ints, numbers and instruction arrays.
+    for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(vm_test_LoadBytes(L, foreign, block, "=foreign"), 0);
+        ASSERT_EQ(vm_test_LoadBytes(L, native), 0);
+        vm_test_ExpectSameProto(vm_AsClosure(L->top - 2)->proto, vm_test_TopProto(L));
+        L->top--;
+        // Written again here, it is this host's own chunk.
+        EXPECT_EQ(vm_test_Dump(L, -1), native);
+        output.clear();
+        ASSERT_EQ(CallTop(), 0);
+        EXPECT_EQ(output, kRecorded);
+    }
+}
+
 TEST_F(CrossOrder, WritesThisHostsDump)
 {
     Load(kListing);
     std::vector<uint8_t> dump = vm_test_Dump(L, -1);
     ASSERT_GT(dump.size(), 21u);
     EXPECT_EQ(dump[4], kHostBig ? 0 : 1);
+    // A wrong byte shows here, on the host that wrote it, and not first on the other one.
+    EXPECT_EQ(dump, Assembled(mvasm::ByteOrder::Native));
     // The dump itself runs here before another host is asked to run it.
     ASSERT_EQ(vm_test_LoadBytes(L, dump), 0);
     ASSERT_EQ(CallTop(), 0);
@@ -136,20 +176,34 @@
     std::vector<uint8_t> foreign{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     // The other host wrote its own order, and exactly what the assembler makes in that order.
-    ASSERT_GT(foreign.size(), 21u);
-    EXPECT_EQ(foreign[4], kHostBig ? 1 : 0);
-    EXPECT_EQ(foreign, Assembled(kHostBig ? mvasm::ByteOrder::Little : mvasm::ByteOrder::Big));
-
-    // Small blocks put block ends inside reversed ints, numbers and instruction arrays.
-    for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
-        SCOPED_TRACE(block);
-        ASSERT_EQ(vm_test_LoadBytes(L, foreign, block, "=foreign"), 0);
-        ASSERT_EQ(vm_test_LoadBytes(L, Assembled(mvasm::ByteOrder::Native)), 0);
-        vm_test_ExpectSameProto(vm_AsClosure(L->top - 2)->proto, vm_test_TopProto(L));
-        L->top--;
-        // Written again here, it is this host's own chunk.
-        EXPECT_EQ(vm_test_Dump(L, -1), Assembled(mvasm::ByteOrder::Native));
+    EXPECT_EQ(foreign, Assembled(kForeignOrder));
+    ExpectLoadsAndRuns(foreign);
+}
+
+TEST_F(CrossOrderAssembled, LoadsAndRunsTheForeignChunk)
+{
+    std::vector<uint8_t> foreign = Assembled(kForeignOrder);
+    // With the same bytes in both orders the load would reverse nothing.
+    EXPECT_NE(foreign, Assembled(mvasm::ByteOrder::Native));
+    ExpectLoadsAndRuns(foreign);
+}
+
+TEST_F(CrossOrderAssembled, DumpsThisHostsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kListing));
+    int status = -1;
+    std::vector<uint8_t> dump = vm_test_Dump(L, -1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dump, Assembled(mvasm::ByteOrder::Native));
+}
+
+// Loading and running a chunk of one order leaves nothing behind that disturbs the other.
+TEST_F(CrossOrderAssembled, BothOrdersRunInOneState)
+{
+    for (mvasm::ByteOrder order : {kForeignOrder, mvasm::ByteOrder::Native, kForeignOrder}) {
+        SCOPED_TRACE(order == kForeignOrder ? "foreign" : "native");
         output.clear();
+        ASSERT_EQ(vm_test_LoadBytes(L, Assembled(order)), 0);
         ASSERT_EQ(CallTop(), 0);
         EXPECT_EQ(output, kRecorded);
     }
